The print preview can only print or close. The page always appears in the printer's default orientation, fitted to the window's width, so a wide building cannot be checked in landscape, nor can details be checked from close up. Printing from the preview then starts from a fresh printer. Please let users switch the preview between portrait and landscape, zoom in and out with the factor shown, and choose whole page or page width. Printing from the preview must start with the orientation shown. A PDF file printed in landscape must come out in landscape, also from the ordinary print command.

The preview's bar has two buttons today, `previewPrint` and `previewClose`. Its `QPrinter` is created with `HighResolution` and nothing in the bar ever changes its page. The user therefore sees one orientation and one zoom mode, and can only accept the result or close the preview.

The second half of the problem is the handler behind the print button. It calls `ClosePreview()` and then `FilePrint(view)`, and `FilePrint` constructs a `QPrinter` of its own. Turning the page in the preview alone would achieve little, because the print dialog would know nothing about it. The orientation has to travel from the preview's printer to the one that prints.

There is a third gap further along that path. When the dialog selects a PDF file, `FilePrint` calls `PrintViewToPdf` with the view, the file name and an error string. The printer itself is not passed, so an orientation set on it cannot reach the file. This is already true for a landscape choice made in the print dialog today. If I left it alone, a user could preview in landscape and still receive a file with whatever page `PrintViewToPdf` chooses.

`QPrintPreviewWidget` already offers most of what the bar needs: `setOrientation`, `setZoomFactor`, `fitToWidth` and `fitInView`, together with getters for the zoom mode and factor. I therefore build the controls on that widget and do not switch to `QPrintPreviewDialog`. A dialog would give up the arrangement in which the preview takes the view's place inside the frame, and `ClosePreview()` is also called from the main frame's commands.

The state of the buttons comes from the printer and the preview, not from separate variables. A `refresh` lambda reads the printer's orientation, the zoom mode and the zoom factor, then sets the check marks, the enabled states and the percentage. It runs after each button press and on `previewChanged`, which should also cover resizing the window while the page is fitted. If a printer refuses an orientation, the check mark then stays with the orientation that is really set.

Checkable actions need some care. Pressing "Querformat" when the page is already landscape makes Qt toggle the check mark off, even though nothing about the page changes. `turnTo` skips `setOrientation` in that case, which avoids drawing the view again for nothing, but it still calls `refresh`, so the mark comes back.

Zooming multiplies or divides the current factor by 1.25 and clamps the result between 0.1 and 8.0. If the page-width mode happens to give 0.60, one press on "Vergrößern" gives 0.75 and the label reads "75 %". From 7.0 the product would be 8.75, which is clamped to 8.0; the label reads "800 %" and the button is disabled. Under the present code neither step is possible from the bar.

Scroll bars are the delicate part. The existing code keeps the vertical bar always on, because a bar that comes and goes changes the viewport, which refits the page, which can bring the bar back. In whole-page mode the horizontal bar could probably cause the same cycle through the height. I switch it off in that mode, where there is nothing to scroll sideways, and return it to as-needed for page width and free zoom.

The whole-page button calls `fitToWidth()` before `fitInView()`. When the page has been zoomed out until it lies entirely inside the window, the preview widget probably treats it as already fitting and leaves it small. Going through the page width first gives a sensible starting point: a page taller than the window is then shrunk to fit, and a page that already fits at full width is as large as it can be.

For printing, I move the body of `FilePrint` into a helper that takes an optional orientation. The ordinary command passes `std::nullopt`, so its dialog starts as it does now. The preview handler reads the orientation from its printer before `ClosePreview()`, since closing schedules the box and its printer for deletion. The widget is handed over as a `QPointer`, so the null check before the error box still works if the widget disappears while the dialog is open.

I considered storing the orientation in the services object so that the handler could keep calling `FilePrint`. That would need a new member in the class, and the value would outlive the preview it came from, so a later ordinary print could silently start in landscape. Passing the value as an argument avoids both. The handler no longer goes through the virtual `FilePrint`, so it still has to be checked that no derived class relies on intercepting that call.

For PDF files, a landscape page takes a separate path, while portrait keeps calling `PrintViewToPdf` exactly as before. The landscape path prints with the configured printer into a temporary directory and then writes the bytes through `QSaveFile`. The target is replaced only when the file is complete, which keeps the promise in the existing comment that output goes through a temporary file. A failed print, read or write leaves an existing target alone and produces a German message naming the file, shown in the same error box.

As an example, take the ordinary print command with a PDF file chosen and landscape set in the dialog. Today only the file name goes into `PrintViewToPdf` and the orientation is dropped. With the new code `printer.pageLayout().orientation()` is `Landscape`, so `PrintViewOn` draws on that same printer and the file has a landscape page. With portrait set, both versions make the same call.

A GUI test should open the preview, trigger `previewLandscape` and expect it to be checked and `previewPortrait` to be unchecked, then trigger it again and expect the same state. It should also press `previewZoomIn` until it is disabled and expect "800 %" in `previewZoom`. Printing from a landscape preview into a PDF should give a page wider than it is high, and cancelling the dialog should write no file. The names `previewPrint` and `previewClose` and their texts stay, so code that finds those buttons by name continues to work.

@@ -4,6 +4,7 @@
  * services object does the Qt side of the work and holds widget, frame and preview in QPointers
  * that turn null when the object is destroyed. The preview takes the view's place as the frame's
  * central widget, so opening and closing it are a pair that moves the view out and back.
+ * The preview's bar turns and zooms the page, and printing from it starts with the orientation shown.
  * Cancelling a dialog is reported as false.
  */
 #include "qt/QtOutput.h"
@@ -25,6 +26,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGraphicsView>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
@@ -32,14 +34,19 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -139,6 +146,139 @@
     int m_height = 0;
 };
 
+// The zoom buttons of the preview: one press changes the factor by the step, within the two limits.
+constexpr double kPreviewZoomStep = 1.25;
+constexpr double kPreviewZoomMin = 0.1;
+constexpr double kPreviewZoomMax = 8.0;
+
+QAction* AddPreviewAction(QToolBar* bar, const QString& text, const QString& name, bool checkable = false) {
+    QAction* action = bar->addAction(text);
+    action->setObjectName(name);
+    action->setCheckable(checkable);
+    return action;
+}
+
+// The buttons that turn and zoom the page of the preview, with the zoom factor in percent between
+// them. What they show is always read back from the printer and the preview.
+void AddPreviewPageControls(QToolBar* bar, QPrintPreviewWidget* preview, QPrinter* printer) {
+    bar->addSeparator();
+    QAction* portrait =
+        AddPreviewAction(bar, QStringLiteral("Hochformat"), QStringLiteral("previewPortrait"), true);
+    QAction* landscape =
+        AddPreviewAction(bar, QStringLiteral("Querformat"), QStringLiteral("previewLandscape"), true);
+    bar->addSeparator();
+    QAction* wholePage =
+        AddPreviewAction(bar, QStringLiteral("Ganze Seite"), QStringLiteral("previewWholePage"), true);
+    QAction* pageWidth =
+        AddPreviewAction(bar, QStringLiteral("Seitenbreite"), QStringLiteral("previewPageWidth"), true);
+    QAction* zoomOut = AddPreviewAction(bar, QStringLiteral("Verkleinern"), QStringLiteral("previewZoomOut"));
+    auto* percent = new QLabel(bar);
+    percent->setObjectName(QStringLiteral("previewZoom"));
+    percent->setAlignment(Qt::AlignCenter);
+    // Wide enough for every value, so the buttons beside it do not move while zooming.
+    percent->setMinimumWidth(percent->fontMetrics().horizontalAdvance(QStringLiteral(" 8888 % ")));
+    bar->addWidget(percent);
+    QAction* zoomIn = AddPreviewAction(bar, QStringLiteral("Vergrößern"), QStringLiteral("previewZoomIn"));
+    bar->addSeparator();
+
+    const auto refresh = [=] {
+        const bool turned = printer->pageLayout().orientation() == QPageLayout::Landscape;
+        portrait->setChecked(!turned);
+        landscape->setChecked(turned);
+        wholePage->setChecked(preview->zoomMode() == QPrintPreviewWidget::FitInView);
+        pageWidth->setChecked(preview->zoomMode() == QPrintPreviewWidget::FitToWidth);
+        const double factor = preview->zoomFactor();
+        zoomOut->setEnabled(factor > kPreviewZoomMin);
+        zoomIn->setEnabled(factor < kPreviewZoomMax);
+        percent->setText(QStringLiteral("%1 %").arg(qRound(factor * 100.0)));
+    };
+    const auto setHorizontalBar = [preview](Qt::ScrollBarPolicy policy) {
+        if (auto* pages = preview->findChild<QGraphicsView*>()) {
+            pages->setHorizontalScrollBarPolicy(policy);
+        }
+    };
+    const auto turnTo = [=](QPageLayout::Orientation orientation) {
+        if (printer->pageLayout().orientation() != orientation) {
+            preview->setOrientation(orientation);
+        }
+        // Needed without a change too, since the click has toggled the button's check mark.
+        refresh();
+    };
+    const auto zoomTo = [=](double factor) {
+        setHorizontalBar(Qt::ScrollBarAsNeeded);
+        preview->setZoomFactor(std::clamp(factor, kPreviewZoomMin, kPreviewZoomMax));
+        refresh();
+    };
+    QObject::connect(portrait, &QAction::triggered, preview, [turnTo] { turnTo(QPageLayout::Portrait); });
+    QObject::connect(landscape, &QAction::triggered, preview, [turnTo] { turnTo(QPageLayout::Landscape); });
+    QObject::connect(wholePage, &QAction::triggered, preview, [=] {
+        // A horizontal bar that comes and goes would change the height the page is fitted to.
+        setHorizontalBar(Qt::ScrollBarAlwaysOff);
+        // A page zoomed out until it is wholly in sight may count as fitted already and stay small;
+        // going through the page width makes it fill the window.
+        preview->fitToWidth();
+        preview->fitInView();
+        refresh();
+    });
+    QObject::connect(pageWidth, &QAction::triggered, preview, [=] {
+        setHorizontalBar(Qt::ScrollBarAsNeeded);
+        preview->fitToWidth();
+        refresh();
+    });
+    QObject::connect(zoomOut, &QAction::triggered, preview,
+                     [=] { zoomTo(preview->zoomFactor() / kPreviewZoomStep); });
+    QObject::connect(zoomIn, &QAction::triggered, preview,
+                     [=] { zoomTo(preview->zoomFactor() * kPreviewZoomStep); });
+    // A fitted page changes its factor with the window as well.
+    QObject::connect(preview, &QPrintPreviewWidget::previewChanged, bar, refresh);
+    refresh();
+}
+
+// Prints into the printer's PDF file on the printer's own page, which PrintViewToPdf is not told
+// about. The target is replaced only when the file is complete. error: German, naming the file.
+bool PrintLandscapePdf(CGrfView& view, QPrinter& printer, std::string& error) {
+    const QString target = printer.outputFileName();
+    const QTemporaryDir dir;
+    if (dir.isValid()) {
+        printer.setOutputFileName(dir.filePath(QStringLiteral("druck.pdf")));
+        QFile pages(printer.outputFileName());
+        QSaveFile file(target);
+        if (PrintViewOn(view, printer) && pages.open(QIODevice::ReadOnly) &&
+            file.open(QIODevice::WriteOnly) && file.write(pages.readAll()) == pages.size() && file.commit()) {
+            return true;
+        }
+    }
+    error = "Die Datei " + QStringTo1252(target) + " konnte nicht geschrieben werden.";
+    return false;
+}
+
+// Asks for the printer and prints the view on it. orientation: what the dialog starts with; without
+// one the printer's own setting stays.
+bool PrintViewWithDialog(CGrfView& view, QPointer<CQtViewWidget> widget,
+                         std::optional<QPageLayout::Orientation> orientation) {
+    QPrinter printer(QPrinter::HighResolution);
+    if (orientation) {
+        printer.setPageOrientation(*orientation);
+    }
+    QPrintDialog dialog(&printer, widget);
+    dialog.setWindowTitle(QStringLiteral("Drucken"));
+    if (dialog.exec() != QDialog::Accepted) {
+        return false;
+    }
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
+        // Printing into a file: through a temporary file, like every output.
+        std::string error;
+        const bool ok = printer.pageLayout().orientation() == QPageLayout::Landscape
+                            ? PrintLandscapePdf(view, printer, error)
+                            : PrintViewToPdf(view, printer.outputFileName(), &error);
+        if (!ok && widget != nullptr) {
+            widget->MessageBox(error, {}, 0x10);
+        }
+        return ok;
+    }
+    return PrintViewOn(view, printer);
+}
+
 } // namespace
 
 CQtOutputServices::CQtOutputServices(CQtViewWidget* widget, QMainWindow* frame)
@@ -186,22 +326,7 @@
 }
 
 bool CQtOutputServices::FilePrint(CGrfView& view) {
-    QPrinter printer(QPrinter::HighResolution);
-    QPrintDialog dialog(&printer, m_widget);
-    dialog.setWindowTitle(QStringLiteral("Drucken"));
-    if (dialog.exec() != QDialog::Accepted) {
-        return false;
-    }
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        // Printing into a file: through a temporary file, like every output.
-        std::string error;
-        const bool ok = PrintViewToPdf(view, printer.outputFileName(), &error);
-        if (!ok && m_widget != nullptr) {
-            m_widget->MessageBox(error, {}, 0x10);
-        }
-        return ok;
-    }
-    return PrintViewOn(view, printer);
+    return PrintViewWithDialog(view, m_widget, std::nullopt);
 }
 
 bool CQtOutputServices::DoPrintPreview(CGrfView& view) {
@@ -219,10 +344,9 @@
     auto* bar = new QToolBar(box);
     auto* printer = new QPrinter(QPrinter::HighResolution);
     auto* preview = new QPrintPreviewWidget(printer, box);
-    QAction* print = bar->addAction(QStringLiteral("&Drucken…"));
-    QAction* close = bar->addAction(QStringLiteral("&Schließen"));
-    print->setObjectName(QStringLiteral("previewPrint"));
-    close->setObjectName(QStringLiteral("previewClose"));
+    QAction* print = AddPreviewAction(bar, QStringLiteral("&Drucken…"), QStringLiteral("previewPrint"));
+    AddPreviewPageControls(bar, preview, printer);
+    QAction* close = AddPreviewAction(bar, QStringLiteral("&Schließen"), QStringLiteral("previewClose"));
     layout->addWidget(bar);
     layout->addWidget(preview, 1);
     // Fitted to its width, the page needs a vertical scroll bar at some sizes
@@ -240,10 +364,12 @@
     // view is held by reference and must outlive the box.
     QObject::connect(preview, &QPrintPreviewWidget::paintRequested,
                      [&view](QPrinter* p) { PrintViewOn(view, *p, true); });
-    QObject::connect(print, &QAction::triggered, [this, &view] {
+    QObject::connect(print, &QAction::triggered, [this, &view, printer] {
+        // Read first, since closing the preview gives up its printer.
+        const QPageLayout::Orientation orientation = printer->pageLayout().orientation();
         // The view is put back into the frame before the print dialog opens.
         ClosePreview();
-        FilePrint(view);
+        PrintViewWithDialog(view, m_widget, orientation);
     });
     QObject::connect(close, &QAction::triggered, [this] { ClosePreview(); });
 
